The bot treats an enemy as out of reach only when it is shielded itself or sits inside a shielded hull. An enemy or a bonus that merely stands behind such a hull, as seen from the turrets, still counts as a good target, so the bot can hold fire on it while its bolts die on the shield. Target choice should take into account how many turrets have a clear line. The pointer should prefer a part of the target that the bolts can reach. Without a shielded hull on the field, targets and aim must stay as they are.

Score decides what the bot shoots, and the lowest value wins. For an enemy it adds ReachToUnits and a capped hit point term, and then applies k_Shielded, which is 5000, when the object is shielded or when BehindShield says so. BehindShield compares positions only: it asks whether the box of another shielded object contains the target's x and y. A bonus gets k_Bonus_Score, which is 50, with no look at shields.

The comment above BehindShield states the real rule: bolts stop at the first enemy box they cross. An enemy inside the hull is one consequence of that rule, but an enemy on the far side of the hull is another, and nothing covers it. The turrets' positions play no part in Score's shield check, so it cannot notice that the straight way to a target runs through a shield.

Take one turret at (400, 300) that is also the only unit the enemies go for, and a shielded hull with the box (350, 150) to (450, 200). Enemy A stands at (400, 100) and enemy B at (650, 300), each with a box reaching 10 pixels either way and 20 hit points. ReachToUnits probably measures from the box edge, which gives 190 for A and 240 for B. With 8 for the hit points the present scores are 198 and 248, so A wins and the bolts fly into the hull.

AimAt has the same blind spot. It leads the target, and it looks for another point only when BlocksFire objects to the pointer's position. If the middle of a target is hidden by a hull but its edge sticks out, the pointer stays on the hidden middle, although a few pixels sideways would let the bolts through.

I want one notion of the line of fire that both places use. ReadFireLines collects the positions of the living turrets and the boxes of the shielded objects other than the target. EntryAlong clips the way from a turret to the pointer against a box and returns the fraction at which the box is entered, or k_Not_Crossed. A turret counts as blocked when its bolt enters a shield before it enters the target's box. Comparing entries matters because a target standing in front of a hull, or overlapping its near edge, takes the bolt first.

Testing the line from the middle of the turrets would be simpler, since AimAt already uses that middle for the flight time. But the turrets stand apart, and a hull can hide a target from one of them and not from the next. Counting blocked turrets keeps that difference, and it costs only a small loop. The middle remains what the lead is computed from, and it is the same average over the living turrets, with the screen centre when there are none.

The count has to become a score without swamping distance. If some turrets still reach the target, I charge k_Blocked_Weight, 200, times the blocked share, so one blocked turret out of four costs 50 pixels. If no turret reaches it, I charge k_Out_Of_Reach, 2500. That is deliberately half of k_Shielded: an enemy behind the hull may come out, while the hull itself cannot be hurt, so on a normal screen the hidden enemy should still go before the shielded one. The BehindShield test keeps its 5000, and the line cost applies only where that test does not.

In the example, the way from the turret to A enters the hull at fraction 0.5 and A's box at 0.95, so the turret is blocked. The other points tried on A lie at most 8 pixels off its middle along either axis and are hidden as well. A's score becomes 2698, B stays at 248, and the pointer goes to (650, 300).

For the aim, BestAimPoint looks at the led position first and returns it at once when the pointer may rest there and no turret is blocked. Otherwise it tries the same grid of points over the target's box as today, and orders them by whether the pointer makes the turrets hold fire, then by the number of blocked turrets, then by the distance from the led position. Holding fire has to come first, because a clear line is worth nothing while no bolt leaves.

As a second example, put the hull at (300, 150) to (410, 200) and a motionless enemy at (400, 100) with the box (360, 80) to (440, 120), with the same turret. Today the pointer rests on (400, 100), behind the hull. The grid steps are 8 pixels across, and the points at 408 and 416 are still blocked. At 424 the line is already at x 412 when it comes level with the hull's lower edge, so it passes, and the pointer goes to (424, 100).

Without a shielded box, CountBlocked returns 0 before it looks at anything else. The order then comes down to the hold-fire test and the distance, with the first point winning a tie, which is what the present loops do. When every point makes the turrets hold fire, PastTarget takes the same steps along the line beyond the target and falls back to the led position under the same conditions. I move that search into a function so that AimAt reads as a sequence of decisions.

The grid can reach past the edge of the screen when a target sits there. With shields in play an outside point could look attractive merely because its line avoids the hull, so CountBlocked treats it as blocked for every turret. That needs the field bounds for a bare point, so OnField now hands its test to InView. A shield box that is Empty is never crossed, and a line that runs parallel to one of the axes is checked against the box's range instead of being divided by almost nothing.

Bonuses take the line cost as well. A bonus hidden from every turret scores 2550 instead of 50, so an enemy that can be hit goes first, yet the bonus still beats the shielded hull. Two simplifications remain on purpose: the hull is judged where it stands now, not where it will be when the bolt arrives, and Score judges the target at its present position while AimAt uses the led one. Hulls probably move slowly enough for that, and every frame decides again.

Tests should pin both examples: Target() gives B while the hull stands between the turret and A, and gives the hull once it is no longer shielded. For the half-hidden enemy, the pointer should land at (424, 100). A third case with two turrets, only one of them blocked, should show that a near enemy still beats a much more distant one. A bonus behind the hull with a reachable enemy beside it covers the last branch. The header needs nothing, because the new pieces are free functions and the signatures of Score and AimAt stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr float k_Field_Margin = 4.0f;
 constexpr float k_Aim_Step = 8.0f;
 constexpr int k_Aim_Steps = 40;
+constexpr float k_Parallel = 0.001f;   // pixels; a way that short along an axis does not cross it
+constexpr float k_Not_Crossed = 2.0f;  // past the end of any way, which is 1
 constexpr float k_Box_Margin = 6.0f;
 constexpr int k_Box_Samples = 4;  // points either way across a target's box
 constexpr float k_Box_Reach =
@@ -24,6 +28,10 @@
 constexpr float k_Hit_Point_Weight = 0.4f;
 constexpr float k_Hit_Point_Cap = 120.0f;
 constexpr float k_Shielded = 5000.0f;  // bolts on a shield are wasted
+// No turret has a clear line: wasted too, but the target may come out from behind the hull, so it
+// still goes before the hull itself.
+constexpr float k_Out_Of_Reach = 2500.0f;
+constexpr float k_Blocked_Weight = 200.0f;  // times the share of the turrets a shield blocks
 constexpr float k_Bonus_Score = 50.0f;
 // A repair click first tops up a drained last cell; spent on a cell that has lost little, it
 // buys little.
@@ -64,9 +72,13 @@
     return nearest;
 }
 
+bool InView(const Screen_View& view, float x, float y) {
+    return x > 0 && y > 0 && x < static_cast<float>(view.screen_width) &&
+           y < static_cast<float>(view.screen_height);
+}
+
 bool OnField(const Seen_Object& object, const Screen_View& view) {
-    return object.x > 0 && object.y > 0 && object.x < static_cast<float>(view.screen_width) &&
-           object.y < static_cast<float>(view.screen_height);
+    return InView(view, object.x, object.y);
 }
 
 Seen_Box Grown(const Seen_Box& box, float margin) {
@@ -84,6 +96,140 @@
         if ((own_block || object.hackable) && Grown(object.box, k_Box_Margin).Contains(x, y)) return true;
     }
     return false;
+}
+
+struct Fire_Point {
+    float x = 0, y = 0;
+};
+
+// Where the bolts start, and the shields that can stop them short of a target.
+struct Fire_Lines {
+    std::vector<Fire_Point> from;  // never empty
+    std::vector<Seen_Box> shields;
+
+    Fire_Point Middle() const {
+        Fire_Point middle;
+        for (const Fire_Point& point : from) {
+            middle.x += point.x;
+            middle.y += point.y;
+        }
+        middle.x /= static_cast<float>(from.size());
+        middle.y /= static_cast<float>(from.size());
+        return middle;
+    }
+};
+
+// The living turrets, or the middle of the screen without any, and every shield but the target's.
+Fire_Lines ReadFireLines(const Screen_View& view, const Seen_Object& target) {
+    Fire_Lines lines;
+    for (const Seen_Object& object : view.objects) {
+        if (object.kind == Seen_Kind::Own_Unit && object.tag == "<Player_Turret>" && object.alive) {
+            lines.from.push_back({object.x, object.y});
+        }
+        if (object.shielded && object.id != target.id) lines.shields.push_back(object.box);
+    }
+    if (lines.from.empty()) {
+        lines.from.push_back(
+            {static_cast<float>(view.screen_width / 2), static_cast<float>(view.screen_height / 2)});
+    }
+    return lines;
+}
+
+// The part of the straight way to (x, y) flown when it enters the box: 0 at the start, 1 at the
+// end, k_Not_Crossed when it misses the box.
+float EntryAlong(const Seen_Box& box, const Fire_Point& from, float x, float y) {
+    if (box.Empty()) return k_Not_Crossed;
+    float enter = 0, leave = 1;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float way = end - start;
+        if (std::abs(way) < k_Parallel) return start > low && start < high;
+        const float to_low = (low - start) / way, to_high = (high - start) / way;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        return enter < leave;
+    };
+    const bool crossed = clip(from.x, x, box.x1, box.x2) && clip(from.y, y, box.y1, box.y2);
+    return crossed ? enter : k_Not_Crossed;
+}
+
+// How many turrets' bolts meet a shield before the target's box when the pointer is at (x, y).
+int CountBlocked(const Screen_View& view, const Fire_Lines& lines, const Seen_Box& target, float x, float y) {
+    if (lines.shields.empty()) return 0;
+    // A way round the shield that leads off the screen is none.
+    if (!InView(view, x, y)) return static_cast<int>(lines.from.size());
+    int blocked = 0;
+    for (const Fire_Point& from : lines.from) {
+        const float reached = std::min(EntryAlong(target, from, x, y), 1.0f);
+        for (const Seen_Box& shield : lines.shields) {
+            if (EntryAlong(shield, from, x, y) < reached) {
+                ++blocked;
+                break;
+            }
+        }
+    }
+    return blocked;
+}
+
+// A place for the pointer on a target, and what speaks against it, the worst first.
+struct Aim_Point {
+    float x = 0, y = 0;
+    bool held = false;  // the turrets hold fire with the pointer there
+    int blocked = 0;    // turrets whose bolts a shield stops
+    float off = 0;      // distance from where the target is expected
+
+    bool BetterThan(const Aim_Point& other) const {
+        return std::tie(held, blocked, off) < std::tie(other.held, other.blocked, other.off);
+    }
+};
+
+// The best place to point at the target once it has come to (x, y): right there when nothing is in
+// the way, else another point of its own box, as every bolt that stops there crosses it.
+Aim_Point BestAimPoint(const Screen_View& view, const Fire_Lines& lines, const Seen_Object& target, float x,
+                       float y) {
+    const float dx = x - target.x, dy = y - target.y;
+    const Seen_Box box{target.box.x1 + dx, target.box.y1 + dy, target.box.x2 + dx, target.box.y2 + dy};
+    const auto look = [&](float px, float py) {
+        return Aim_Point{px, py, BlocksFire(view, px, py), CountBlocked(view, lines, box, px, py),
+                         std::hypot(px - x, py - y)};
+    };
+    Aim_Point best = look(x, y);
+    if (!best.held && best.blocked == 0) return best;
+    const float half_w = (target.box.x2 - target.box.x1) / 2, half_h = (target.box.y2 - target.box.y1) / 2;
+    for (int i = -k_Box_Samples; i <= k_Box_Samples; ++i) {
+        for (int j = -k_Box_Samples; j <= k_Box_Samples; ++j) {
+            const Aim_Point point = look(x + half_w * k_Box_Reach * static_cast<float>(i) / k_Box_Samples,
+                                         y + half_h * k_Box_Reach * static_cast<float>(j) / k_Box_Samples);
+            if (point.BetterThan(best)) best = point;
+        }
+    }
+    return best;
+}
+
+// Further along the line from the turrets, where they do not hold fire: the bolts stop at the
+// pointer, after the target. The target's own place when the line offers none on the screen.
+Fire_Point PastTarget(const Screen_View& view, const Fire_Point& from, float x, float y) {
+    const float length = std::max(Distance(from.x, from.y, x, y), 1.0f);
+    const float step_x = (x - from.x) / length * k_Aim_Step, step_y = (y - from.y) / length * k_Aim_Step;
+    Fire_Point aim{x, y};
+    for (int step = 0; step < k_Aim_Steps && BlocksFire(view, aim.x, aim.y); ++step) {
+        aim.x += step_x;
+        aim.y += step_y;
+    }
+    if (BlocksFire(view, aim.x, aim.y) || aim.x < 0 || aim.y < 0 ||
+        aim.x > static_cast<float>(view.screen_width) || aim.y > static_cast<float>(view.screen_height)) {
+        return Fire_Point{x, y};
+    }
+    return aim;
+}
+
+// What the shields between the turrets and the target add to its score.
+float BlockedCost(const Screen_View& view, const Seen_Object& target) {
+    const Fire_Lines lines = ReadFireLines(view, target);
+    if (lines.shields.empty()) return 0;
+    const int turrets = static_cast<int>(lines.from.size());
+    const int blocked = BestAimPoint(view, lines, target, target.x, target.y).blocked;
+    if (blocked >= turrets) return k_Out_Of_Reach;
+    return k_Blocked_Weight * static_cast<float>(blocked) / static_cast<float>(turrets);
 }
 
 // Bolts stop at the first enemy box they cross: one inside a shielded hull cannot be reached.
@@ -220,23 +366,9 @@
 }
 
 void Battle_Planner::AimAt(const Seen_Object& object, const Screen_View& view, Hand_Intent* intent) const {
-    // The bolts leave from the turrets; their middle stands for all of them.
-    float from_x = 0, from_y = 0;
-    int shooters = 0;
-    for (const Seen_Object& own : view.objects) {
-        if (own.kind == Seen_Kind::Own_Unit && own.tag == "<Player_Turret>" && own.alive) {
-            from_x += own.x;
-            from_y += own.y;
-            ++shooters;
-        }
-    }
-    if (shooters == 0) {
-        from_x = static_cast<float>(view.screen_width / 2);
-        from_y = static_cast<float>(view.screen_height / 2);
-    } else {
-        from_x /= static_cast<float>(shooters);
-        from_y /= static_cast<float>(shooters);
-    }
+    // The bolts leave from the turrets; for the flight time their middle stands for all of them.
+    const Fire_Lines lines = ReadFireLines(view, object);
+    const Fire_Point from = lines.Middle();
     float vx = 0, vy = 0;
     if (auto track = tracks_.find(object.id); track != tracks_.end()) {
         vx = track->second.vx;
@@ -245,48 +377,20 @@
     const float speed = view.laser_speed > 0 ? view.laser_speed : k_Default_Bolt_Speed;
     float x = object.x, y = object.y;
     for (int pass = 0; pass < 3; ++pass) {
-        const float t = std::min(Distance(from_x, from_y, x, y) / speed, k_Longest_Lead);
+        const float t = std::min(Distance(from.x, from.y, x, y) / speed, k_Longest_Lead);
         x = object.x + vx * t;
         y = object.y + vy * t;
     }
     const float w = static_cast<float>(view.screen_width), h = static_cast<float>(view.screen_height);
     x = std::clamp(x, k_Field_Margin, w - k_Field_Margin);
     y = std::clamp(y, k_Field_Margin, h - k_Field_Margin);
-    float aim_x = x, aim_y = y;
-    if (BlocksFire(view, x, y)) {
-        // First another point of the target's own box: every bolt that stops there crosses it.
-        float best = std::numeric_limits<float>::max();
-        const float half_w = (object.box.x2 - object.box.x1) / 2,
-                    half_h = (object.box.y2 - object.box.y1) / 2;
-        for (int i = -k_Box_Samples; i <= k_Box_Samples; ++i) {
-            for (int j = -k_Box_Samples; j <= k_Box_Samples; ++j) {
-                const float px = x + half_w * k_Box_Reach * static_cast<float>(i) / k_Box_Samples;
-                const float py = y + half_h * k_Box_Reach * static_cast<float>(j) / k_Box_Samples;
-                const float off = std::hypot(px - x, py - y);
-                if (off < best && !BlocksFire(view, px, py)) {
-                    best = off;
-                    aim_x = px;
-                    aim_y = py;
-                }
-            }
-        }
-    }
-    if (BlocksFire(view, aim_x, aim_y)) {
-        // Else further along the line from the turrets: the bolts stop at the pointer, after the
-        // target.
-        const float length = std::max(Distance(from_x, from_y, x, y), 1.0f);
-        const float step_x = (x - from_x) / length * k_Aim_Step, step_y = (y - from_y) / length * k_Aim_Step;
-        for (int step = 0; step < k_Aim_Steps && BlocksFire(view, aim_x, aim_y); ++step) {
-            aim_x += step_x;
-            aim_y += step_y;
-        }
-        if (BlocksFire(view, aim_x, aim_y) || aim_x < 0 || aim_y < 0 || aim_x > w || aim_y > h) {
-            aim_x = x;
-            aim_y = y;
-        }
-    }
-    intent->x = aim_x;
-    intent->y = aim_y;
+    // First a point on the target itself; where the turrets would hold fire over all of it, one
+    // behind it.
+    const Aim_Point on_target = BestAimPoint(view, lines, object, x, y);
+    const Fire_Point aim =
+        on_target.held ? PastTarget(view, from, x, y) : Fire_Point{on_target.x, on_target.y};
+    intent->x = aim.x;
+    intent->y = aim.y;
     intent->left = Hand_Intent::Left::Hold;
 }
 
@@ -294,13 +398,17 @@
     float score = 0;
     if (object.kind == Seen_Kind::Bonus) {
         // Two bolts collect one, and its effect outlasts the few frames: only an enemy right on
-        // the units comes first.
-        score = k_Bonus_Score;
+        // the units comes first, or one in reach while a shield keeps the bolts off the bonus.
+        score = k_Bonus_Score + BlockedCost(view, object);
     } else {
         score = ReachToUnits(view, object) +
                 std::clamp(object.hit_points, 0.0f, k_Hit_Point_Cap) * k_Hit_Point_Weight;
         if (object.tag == "<Enemy_Magnet_Mine>") score -= k_Mine_Weight;
-        if (object.shielded || BehindShield(view, object)) score += k_Shielded;
+        if (object.shielded || BehindShield(view, object)) {
+            score += k_Shielded;
+        } else {
+            score += BlockedCost(view, object);
+        }
         if (object.id == target_) score -= k_Sticky_Target;
     }
     return score;
